BuildCarModel goes wrong for very small cars. On a narrow car, brake and reverse lamps overlap and lamps stick out past the sides, as do the roof sign of a taxi and the light bar of a police car. On a low car, the bumpers cover the lamps, the push bar rises above the body and the sides of a pickup's bed rise above its roof. On a short car, front and rear wheels run into each other or swap places. These parts should fit the car's size, with a pickup's spoiler still on top of its bed. Cars of ordinary size must look as they do now.

Most pieces of the model are shares of the car's own measures, so they shrink with it. The trouble comes from parts with sizes written as plain numbers: the lamps, the bumpers, the grille's height, the taxi sign, the police light bar and push bar, and the sides of the pickup's bed. The axle position has the same weakness, because it subtracts a fixed 0.35 from half the length. All of these assume a car of ordinary size, and nothing checks that assumption.

The rear lamps show it first. A brake lamp is centred at 0.34 of the width and is 0.34 wide, and a reverse lamp is centred at 0.16 of the width and is 0.16 wide. Their centres move inwards on a narrow car while their widths stay the same. Both pairs have the same depth and the same z, so where they overlap their rear faces lie in one plane and will probably flicker when both are lit.

With W = 1.2, the inner edge of a brake lamp is at 0.408 - 0.17 = 0.238 and the outer edge of a reverse lamp is at 0.192 + 0.08 = 0.272, an overlap of 0.034. At W = 1.0 the outer edge of the brake lamp is at 0.51, beyond the body's side at 0.5. The two pairs stop overlapping a little below a width of 1.4, so 1.4 is the width from which the written sizes can stand.

Below 1.4 I scale the lamp widths by W / 1.4. At W = 1.2 the factor is about 0.857, which puts the brake lamp's inner edge near 0.262 and the reverse lamp's outer edge near 0.261. The gap is tiny, but it is the same proportion of the car as at 1.4. At W = 1.0 the brake lamp now ends near 0.461, inside the body.

Height has a similar limit. The bumper reaches from floorY to floorY + 0.2, and its outer face is 0.08 beyond the end of the car, while the brake lamps reach only 0.04 beyond it. The lamps are centred at 62% of the shell's height, so the lower edge of a brake lamp is 0.62 times that height minus 0.08 above the floor. On a shell 0.3 high this is 0.106, and the bumper hides more than half of the lamp.

I therefore take 0.46 as the shell height from which the fixed heights are kept, because there the lamp starts at about 0.205 above the floor, just over the bumper. For the 0.3 shell the factor is about 0.652. The bumper then ends at about 0.130 above the floor and the brake lamp starts at about 0.134. The grille needs the same factor: on that shell it now spans 0.06 to 0.2 above the floor, entirely behind the bumper, and with the factor its upper part shows again.

The lamps need some care because the bright pairs work by covering the dark ones. The headlights are slightly larger than the day lamps, and the brake lamps are slightly larger than the tail lamps. If I clamped each lamp separately, a pair could end up with equal sizes or lose its margin. One small lambda in BuildLamps gives all of them the same two factors, so the larger lamp stays larger, and their depth and z positions are not touched.

The roof parts depend on the cabin's width instead of the body's. The two police light bars together reach 0.475 on either side of the middle. A police cabin is 0.86 of the car's width, so a car 1.0 wide has a roof that ends at 0.43. I scale both the offset and the width of the bars to fit 90% of the cabin's width. The bars then end at 0.387 and the gap between them shrinks in proportion. The taxi sign gets the same treatment with its own span of 0.7.

The push bar spans floorY + 0.1 to floorY + 0.4, so on the 0.3 shell it stands 0.1 above the body. It sits on the nose next to the parts that use the height factor, so it takes that factor too and ends at about 0.26 above the floor. Its width is already a share of W and needs nothing.

On a pickup, the sides and the tailgate end 0.38 above bodyTop whatever the cabin's height is. If the cabin is 0.3 high, the bed stands 0.08 above the roof. With the room set at 90% of the cabin's height, the bed ends at bodyTop + 0.27. MountFor repeats the 0.38 for the spoiler, so it has to use the same factor; otherwise the spoiler would float over a lowered bed. One method on Frame serves both places and keeps them together.

For the axles, L / 2 - R - 0.35 gives 0.25 when L = 2.0 and R = 0.4, which is less than the wheel's radius, so front and rear wheels overlap. At L = 1.4 it gives -0.05, and the front wheels stand behind the rear ones. I keep each axle at least R + 0.08 from the middle, which is 0.48 in both cases. The arches are 0.07 larger than the wheels all round, so they stay 0.02 apart. With this radius the limit takes effect only below a length of 2.46.

Shrinking the wheel radius would be another way, but I reject it. The radius comes from the car's data, and the code that drives a player car probably uses the same value, so a model with smaller wheels would no longer match it. Letting the 0.35 of overhang give way changes nothing but the position. On an extremely short car with large wheels, the wheels may reach past the bumpers, which is still a recognisable car with its wheels in order.

I also considered raising the car's sizes to minimum values in one place. That would be shorter, but the model would then be larger than the data says, and anything built around those sizes would disagree with it. Scaling just the parts that do not fit respects the data. The factor is capped at 1, and multiplying by 1 leaves a float exactly as it was, so cars above the limits get the same positions and sizes as today. The signature of BuildCarModel stays as it is, so the thumbnails, the hazards and the player cars keep calling it in the same way.

A test should build a car 1.0 wide and check that the brake and reverse lamps do not overlap and stay inside the width, and a police car of that width whose light bar stays within the cabin. A short car with L = 1.4 and R = 0.4 should have its front wheels at z = 0.48 and its rear wheels at -0.48. A low pickup should keep its bed under the roof with the spoiler mounted at the bed's top. It is just as important to pin an ordinary car, for instance 4.5 long and 1.8 wide with R = 0.35, whose axles must still be at 1.55 and whose brake lamps must still be 0.34 wide.

@@ -20,6 +20,28 @@
     float midY() const { return (floorY + bodyTop) / 2.f; }
     float cabinH() const { return H - bodyTop; }
     float cabinRear() const { return cabinZ - cabinLen / 2.f; }
+
+    // Lamps, bumpers, roof signs and a pickup's bed have sizes of their own, which a very small car
+    // has no room for. This is the factor that brings such a part, `span` across, down to the
+    // `room` it has: 0.95 in a room of 0.76 gives 0.8. It is 1 while the part fits, so a car of
+    // ordinary size keeps its parts at full size.
+    static float Fit(float span, float room) { return std::min(1.f, room / span); }
+    // For widths on the nose and tail. At a width of 1.4 the brake lamps just clear the reverse
+    // lamps between them: 0.34 * 1.4 - 0.17 = 0.306 against 0.16 * 1.4 + 0.08 = 0.304. On a
+    // narrower car their faces, which lie in one plane, would soon overlap.
+    float widthFit() const { return Fit(1.4f, W); }
+    // For heights on the nose and tail. On a shell 0.46 high the brake lamps start at 0.62 * 0.46 -
+    // 0.08 = 0.205 above the floor, just over the bumper's top at 0.2. On a lower shell the bumper
+    // would cover part of them.
+    float heightFit() const { return Fit(0.46f, bodyTop - floorY); }
+    // For the height of a pickup's bed, whose sides end 0.38 above the body: they stay within 90%
+    // of the cabin's height, so the bed never stands above the roof.
+    float bedFit() const { return Fit(0.38f, cabinH() * 0.9f); }
+    // The distance of each axle from the car's middle. It leaves 0.35 between the wheel and the
+    // car's end, but on a short car that would push the arches into each other and finally swap
+    // the axles. An arch reaches 0.07 beyond its wheel, so R + 0.08 keeps front and rear arches
+    // 0.02 apart. With R = 0.4 this limit takes effect below a length of 2.46.
+    float axleZ() const { return std::max(L / 2.f - R - 0.35f, R + 0.08f); }
 };
 
 // Turns the car's sizes and the style's proportions into heights and positions. With R = 0.4, H =
@@ -81,6 +103,11 @@
 void BuildLamps(CarModel& model, const Frame& f, const std::shared_ptr<Material>& chrome) {
     Transform* body = model.body->transform();
     const float lampY = f.midY() + (f.bodyTop - f.floorY) * 0.12f;
+    // The size of a lamp: always 0.12 deep, with its width and height reduced on a narrow or low
+    // car. All lamps take the same factors, so a lamp that covers another one still does.
+    const auto fitted = [&f](float width, float height) {
+        return Vector3{width * f.widthFit(), height * f.heightFit(), 0.12f};
+    };
     model.headLights = GameObject::Create("HeadLights", model.root->transform());
     auto lamp = Paint(Hex("#FFF7D6"), 0.9f, Hex("#FFF1B8"));
     for (float s : {-1.f, 1.f}) {
@@ -88,7 +115,7 @@
         // forward, so it covers the day lamp while the group is active and uncovers it when
         // switched off.
         AddBox(model.headLights->transform(), "Lamp", {s * f.W * 0.33f, lampY, f.L / 2.f - 0.02f},
-               {0.34f, 0.14f, 0.12f}, lamp);
+               fitted(0.34f, 0.14f), lamp);
         // The light starts 0.1 ahead of the nose, clear of the lamp box, whose face is at 0.04.
         GameObject* beam = GameObject::Create("Beam", model.headLights->transform());
         beam->transform()->SetLocalPosition({s * f.W * 0.33f, lampY, f.L / 2.f + 0.1f});
@@ -102,22 +129,22 @@
     }
     // Day lamps stay on the body; the headlights object is the night switch.
     for (float s : {-1.f, 1.f})
-        AddBox(body, "DayLamp", {s * f.W * 0.33f, lampY, f.L / 2.f - 0.03f}, {0.3f, 0.1f, 0.12f}, chrome);
+        AddBox(body, "DayLamp", {s * f.W * 0.33f, lampY, f.L / 2.f - 0.03f}, fitted(0.3f, 0.1f), chrome);
     // Works like the headlights: slightly larger and 0.01 further out than the tail lamps, so the
     // bright pair hides the dark one while it is on.
     model.brakeLights = GameObject::Create("BrakeLights", model.root->transform());
     for (float s : {-1.f, 1.f})
         AddBox(model.brakeLights->transform(), "Lamp", {s * f.W * 0.34f, lampY, -f.L / 2.f + 0.02f},
-               {0.34f, 0.16f, 0.12f}, Paint(Hex("#FF0A0A"), 0.2f, Hex("#FF0000")));
+               fitted(0.34f, 0.16f), Paint(Hex("#FF0A0A"), 0.2f, Hex("#FF0000")));
     model.reverseLights = GameObject::Create("ReverseLights", model.root->transform());
     for (float s : {-1.f, 1.f})
         AddBox(model.reverseLights->transform(), "Lamp", {s * f.W * 0.16f, lampY, -f.L / 2.f + 0.02f},
-               {0.16f, 0.12f, 0.12f}, Paint(Hex("#FFFFFF"), 0.6f, Hex("#E8E8E8")));
+               fitted(0.16f, 0.12f), Paint(Hex("#FFFFFF"), 0.6f, Hex("#E8E8E8")));
     // Of the three switchable groups only this one is turned off here; the other two leave the
     // builder active.
     model.reverseLights->SetActive(false);
     for (float s : {-1.f, 1.f})
-        AddBox(body, "TailLamp", {s * f.W * 0.34f, lampY, -f.L / 2.f + 0.03f}, {0.3f, 0.13f, 0.12f},
+        AddBox(body, "TailLamp", {s * f.W * 0.34f, lampY, -f.L / 2.f + 0.03f}, fitted(0.3f, 0.13f),
                Paint(Hex("#B3161B"), 0.6f, Hex("#3A0000")));
 }
 
@@ -130,14 +157,19 @@
     const std::string& style = car.style;
     const float L = f.L, W = f.W, H = f.H;
     if (style == "taxi") {
-        AddBox(body, "TaxiSign", {0, H + 0.1f, f.cabinZ}, {0.7f, 0.22f, 0.3f},
+        // On a narrow roof the sign keeps to 90% of the cabin's width.
+        const float signFit = Frame::Fit(0.7f, f.cabinW * 0.9f);
+        AddBox(body, "TaxiSign", {0, H + 0.1f, f.cabinZ}, {0.7f * signFit, 0.22f, 0.3f},
                Paint(Hex("#FFFFFF"), 0.3f, Hex("#FFE066")));
         AddBox(body, "Checker", {0, f.bodyTop - 0.12f, 0}, {W + 0.02f, 0.1f, L * 0.5f},
                Paint(Hex("#111111")));
     } else if (style == "police") {
-        AddBox(body, "LightBarRed", {-0.25f, H + 0.08f, f.cabinZ}, {0.45f, 0.14f, 0.28f},
+        // The two halves span 0.95 together. Offset and width take the same factor, so on a narrow
+        // roof the gap between the halves shrinks in proportion and they never meet.
+        const float barFit = Frame::Fit(0.95f, f.cabinW * 0.9f);
+        AddBox(body, "LightBarRed", {-0.25f * barFit, H + 0.08f, f.cabinZ}, {0.45f * barFit, 0.14f, 0.28f},
                Paint(Hex("#E02020"), 0.6f, Hex("#A00000")));
-        AddBox(body, "LightBarBlue", {0.25f, H + 0.08f, f.cabinZ}, {0.45f, 0.14f, 0.28f},
+        AddBox(body, "LightBarBlue", {0.25f * barFit, H + 0.08f, f.cabinZ}, {0.45f * barFit, 0.14f, 0.28f},
                Paint(Hex("#2060F0"), 0.6f, Hex("#0030B0")));
         // The doors carry the cabin colour because BuildCarModel paints a police car's cabin with
         // the body material; without them that colour would not appear on the car.
@@ -146,7 +178,8 @@
             AddBox(body, "DoorPanel", {s * (W / 2.f + 0.003f), f.midY() + 0.04f, f.cabinZ},
                    {0.02f, (f.bodyTop - f.floorY) * 0.55f, f.cabinLen}, doors);
         AddParts(body, "PushBar",
-                 RoundedBoxParts({0, f.floorY + 0.25f, L / 2.f + 0.08f}, {W * 0.6f, 0.3f, 0.08f}, 0.03f),
+                 RoundedBoxParts({0, f.floorY + 0.25f * f.heightFit(), L / 2.f + 0.08f},
+                                 {W * 0.6f, 0.3f * f.heightFit(), 0.08f}, 0.03f),
                  trim);
     } else if (style == "suv") {
         AddBox(body, "RoofRack", {0, H + 0.06f, f.cabinZ}, {f.cabinW * 0.85f, 0.08f, f.cabinLen * 0.8f},
@@ -165,13 +198,15 @@
         // On a car 5.0 long the bed is 2.0, and its sides run from z = -2.38 to -0.38, starting
         // 0.12 in from the rear end.
         const float bedLen = L * 0.4f;
-        for (float s : {-1.f, 1.f})
-            AddBox(body, "BedSide",
-                   {s * (W / 2.f - 0.06f), f.bodyTop + 0.18f, -L / 2.f + bedLen / 2.f + 0.12f},
-                   {0.1f, 0.4f, bedLen}, model.bodyMaterial);
+        // Both are lower when the cabin is too low for the full bed.
+        const float bedY = f.bodyTop + 0.18f * f.bedFit();
+        const float bedH = 0.4f * f.bedFit();
+        for (float s : {-1.f, 1.f})
+            AddBox(body, "BedSide", {s * (W / 2.f - 0.06f), bedY, -L / 2.f + bedLen / 2.f + 0.12f},
+                   {0.1f, bedH, bedLen}, model.bodyMaterial);
         // Sides and tailgate use the body material, so they follow a change of body colour. Their
-        // tops are at bodyTop + 0.38, the height MountFor uses for a pickup's spoiler.
-        AddBox(body, "Tailgate", {0, f.bodyTop + 0.18f, -L / 2.f + 0.14f}, {W - 0.14f, 0.4f, 0.1f},
+        // tops are at bodyTop + 0.38 * bedFit, the height MountFor uses for a pickup's spoiler.
+        AddBox(body, "Tailgate", {0, bedY, -L / 2.f + 0.14f}, {W - 0.14f, bedH, 0.1f},
                model.bodyMaterial);
     } else if (style == "muscle") {
         AddBox(body, "HoodScoop", {0, f.bodyTop + 0.06f, L * 0.25f}, {0.5f, 0.16f, 0.7f}, trim);
@@ -198,7 +233,8 @@
 // rear edge; on a pickup, across the top of the bed.
 SpoilerMount MountFor(const CarModelData& car, const Frame& f) {
     // The values are height, z position and width, in that order.
-    if (car.style == "pickup") return {f.bodyTop + 0.38f, -f.L / 2.f + 0.1f, f.W * 0.92f};
+    if (car.style == "pickup")
+        return {f.bodyTop + 0.38f * f.bedFit(), -f.L / 2.f + 0.1f, f.W * 0.92f};
     // The deck is the distance from the car's rear end to the cabin's. With L = 4.5, a cabin rear
     // at -1.4 leaves 0.85 and the spoiler goes on the lid; one at -2.0 leaves 0.25 and it goes on
     // the roof.
@@ -239,13 +275,17 @@
                 model.bodyMaterial);
     Transform* body = model.body->transform();
     BuildCabin(body, f, style, car.style == "police" ? model.bodyMaterial : cabinPaint);
-    for (float s : {-1.f, 1.f})
-        AddParts(
-            body, s > 0 ? "FrontBumper" : "RearBumper",
-            RoundedBoxParts({0, f.floorY + 0.1f, s * (f.L / 2.f - 0.02f)}, {f.W * 0.96f, 0.2f, 0.2f}, 0.08f),
-            trim);
+    // Bumpers and grille shrink with the lamps on a low body, so the bumpers stay below the lamps
+    // and the grille still shows above the front one.
+    const float endFit = f.heightFit();
+    for (float s : {-1.f, 1.f})
+        AddParts(body, s > 0 ? "FrontBumper" : "RearBumper",
+                 RoundedBoxParts({0, f.floorY + 0.1f * endFit, s * (f.L / 2.f - 0.02f)},
+                                 {f.W * 0.96f, 0.2f * endFit, 0.2f}, 0.08f),
+                 trim);
     AddParts(body, "Grille",
-             RoundedBoxParts({0, f.midY() - 0.02f, f.L / 2.f - 0.02f}, {f.W * 0.36f, 0.14f, 0.1f}, 0.03f),
+             RoundedBoxParts({0, f.midY() - 0.02f * endFit, f.L / 2.f - 0.02f},
+                             {f.W * 0.36f, 0.14f * endFit, 0.1f}, 0.03f),
              chrome);
     for (float s : {-1.f, 1.f})
         AddParts(body, "Mirror",
@@ -257,7 +297,7 @@
     BuildLamps(model, f, chrome);
 
     // Wheels: dark arches on the body, the four wheel transforms with every set under them.
-    const float axleZ = f.L / 2.f - f.R - 0.35f;
+    const float axleZ = f.axleZ();
     // The order must match the loop's arithmetic: even indices are on the -x side and the first
     // two at the front. Index 2 therefore gives side -1 and z = -axleZ, which is WheelRL.
     const char* names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
